`Output::replace` deletes the old file before the first new record exists. A run that then fails or is interrupted leaves a partial file, or no file, where a complete one stood. The name should hold the previous file until `close()` succeeds. An output destroyed without closing, or closed after a failed write, should leave that file alone. If the new file cannot take its name, `close()` should report it as an `IoError`.

The last console flush of a failing run can also block forever on a pipe nobody drains. It should give up after about a second without progress.

Both problems concern what `Output` does when a run ends badly. `replace` calls `unlink` on the path and then opens the same path with `O_CREAT | O_TRUNC`. From that moment the previous file is gone, and the new one grows under the final name one flush at a time. The destructor flushes what is left and closes the descriptor, so an output abandoned by an exception looks just like one that was finished.

Take an export to `OUT/list.txt` that already holds a complete file. If a `ControlEvent` is thrown from `end_record` halfway through, the stack unwinds and the destructor writes out the remaining buffer. `OUT/list.txt` then ends after some arbitrary record. A program that reads it later sees valid records and cannot tell that the rest is missing, and the earlier complete file cannot be recovered.

The class comment in `records.hpp` already promises that a replaced file is written to a temporary beside it and takes its name only when closed, and the class declares `owned_` and `temporary_` for this. The implementation has to live up to that promise, and those members give it somewhere to keep its state.

In the new `replace`, the records go to a file created with `O_EXCL` in the same directory, and `close()` renames it to the requested path. It has to be the same directory because `rename` does not work across file systems. With process number 4711, `OUT/list.txt` is first written as `OUT/.records-4711-0`. If that name is taken, the last number goes up by one. I do not build the temporary name from the file's own name, because a name already near the length limit would then fail where it works today.

Copying the old file aside and restoring it on failure would be the other obvious approach. It needs working cleanup code at the worst possible moment, and a killed process would still leave the partial file under the real name. With a rename, a killed process leaves a stray temporary at most. I create the file with mode 0666, as now, so the umask decides its permissions. `mkstemp` would make every export private to its owner.

Some failures come from `unlink` and `open` on the final path today, and they should still surface before any record is written. An `lstat` covers them: a directory is refused with `EISDIR`, and any error other than `ENOENT` is thrown at once. An empty path also needs care, because the temporary could be created in the current directory and the rename would fail only much later. It stays an open failure. A missing directory also stays an open failure rather than file not found, and `create_failure_for` now holds that rule because three places need it. A symbolic link is still replaced rather than followed, since `rename` acts on the link itself.

`close()` becomes the point where the new file counts. It flushes first, and a write error there propagates as before. If an earlier write failed, `failed_` is set and `close()` returns without renaming, so the caller, who has already been told of the error, finds the previous file intact. Otherwise the descriptor is closed and its result checked, because some file systems report a failed write only at that point. Only then is the rename attempted. A failed rename throws an `IoError` with the same failure mapping as opening.

The destructor then has two cases. With a temporary still pending it unlinks that file and flushes nothing. Without one, it flushes quietly as now. The move constructor has to carry `owned_` and `temporary_` across and leave the source's `temporary_` empty, or the moved-from object would delete the file that its successor is still writing. I use `std::exchange` for that, because a moved-from string is not guaranteed to be empty.

There are costs that a caller can notice. The old and new files exist side by side until `close()`, so a nearly full disk needs room for both. A caller that relies on the destructor to keep a file would now lose it, so I still have to check that every export path probably calls `close()` already. In a directory with the sticky bit, a file owned by another user can refuse the rename, and that shows at `close()`. I do not add `fsync`: the aim is to survive a failing run, not a power cut.

The second problem is in `flush_quietly`, which calls the ordinary `flush`. When standard output is a pipe whose reader has stopped reading but not exited, `write` blocks once the pipe is full. The process then hangs on its way out until another signal arrives. In `write_out`, even that signal only leads to `throw_if_control_event`, and the remaining bytes stay in the buffer for the destructor to block on again.

The cure is to wait in `poll` rather than in `write`. For a pipe or terminal, `write_piece` waits up to 1000 milliseconds for room and then sends at most `PIPE_BUF` bytes, which a pipe reported as writable takes without blocking. Setting `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, so it would change the stream for any other process sharing it. On a terminal, `poll` promises only some room, so a stall that starts inside a piece can still hold that one `write`. Regular files keep their single large `write`.

`write_out` takes a flag because the two kinds of caller want different things from an empty wait. A normal flush may wait for a slow reader as long as it likes. Each second it checks for a control event and then waits again, which also catches a signal that lands just before the wait begins. On the way out, the same second of silence becomes a write error that `flush_quietly` swallows. `drop_torn_record` sets `failed_` and empties the buffer, so the destructor's own flush returns at once instead of waiting another second. `EINTR` on the way out is simply retried, since the run is already ending.

Suppose 10,000 bytes are buffered for a pipe, `PIPE_BUF` is 4096, and the pipe has room for two pieces before its reader stops. Today a single `write` of 10,000 bytes blocks with no limit. With the new code, 8192 bytes go out in two pieces, the third wait expires after a second, and the last 1808 bytes are dropped so the process can exit. A reader that is only slow gets everything, because each piece has its own second. The price is a `poll` for every piece, and sixteen writes instead of one for a 64 KB buffer.

A test should write over an existing file and check that its old content is still there before `close()` and replaced after it. A second case should destroy the output without closing it and expect the old content and no leftover `.records-` file. Moving an `Output` before closing it and passing a directory as the path are also worth covering. For the console, filling a pipe that nobody reads and calling `flush_quietly` should return within a few seconds, and a second call should return immediately.

@@ -2,11 +2,14 @@
 // once, and the console's lines.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr std::string_view line_end = "\r\n";
 // Files and a redirected console are written in pieces of about this size.
 constexpr std::size_t flush_threshold = 64 * 1024;
+// How long a pipe or terminal may take nothing before the wait is broken off:
+// to look for a control event, or on a failing exit path to give up.
+constexpr int patience_ms = 1000;
 
 Failure open_failure_for(int os_error) {
   if (os_error == ENOENT) return Failure::file_not_found;
@@ -25,6 +31,28 @@
   return Failure::open_failure;
 }
 
+// The same for a file that is being created: what is missing then is its
+// directory, which is not a missing file.
+Failure create_failure_for(int os_error) {
+  return os_error == ENOENT ? Failure::open_failure : open_failure_for(os_error);
+}
+
+// As write(2), for a pipe or terminal: waits until it takes something, then
+// writes no more than a pipe with room takes without waiting. Fails with
+// ETIMEDOUT when nothing was taken for `patience_ms`, and with EINTR when a
+// signal ended the wait.
+ssize_t write_piece(int fd, std::string_view data) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, patience_ms);
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  if (ready < 0 && errno == EINTR) return -1;
+  // Any other trouble, such as a reader that is gone, shows in the write.
+  return ::write(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+}
+
 // The record without its line end: LF, and a CR directly before it.
 std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -43,13 +71,19 @@
     : unit_(other.unit_),
       file_(std::move(other.file_)),
       fd_(std::exchange(other.fd_, -1)),
+      owned_(std::move(other.owned_)),
+      temporary_(std::exchange(other.temporary_, {})),
+      pieces_(other.pieces_),
       flush_every_record_(other.flush_every_record_),
       buffer_(std::move(other.buffer_)),
       written_(other.written_),
       failed_(other.failed_) {}
 
 Output Output::console() {
-  return Output(console_out_unit, console_out_file, STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
+  Output out(console_out_unit, console_out_file, STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
+  struct stat info {};
+  out.pieces_ = ::fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  return out;
 }
 
 Output Output::capture(int unit, std::string_view file) {
@@ -57,24 +91,44 @@
 }
 
 Output Output::replace(int unit, std::string_view path) {
-  const std::string name(path);
-  // "REPLACE" deletes the old file first, so a link of that name is replaced
-  // rather than written through.
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-    throw IoError(open_failure_for(errno), unit, path, errno);
-  }
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Output out(unit, path, -1, false);
+  const std::string& name = out.file_;
+  // A name that no file can take is refused now, not after all the writing.
+  // A link of that name is looked at itself: it is replaced when the output
+  // is closed, rather than written through.
+  struct stat old {};
+  if (::lstat(name.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) throw IoError(Failure::open_failure, unit, path, EISDIR);
+  } else if (errno != ENOENT || name.empty()) {
     const int os_error = errno;
-    // A missing directory is not a missing file: the file is being created.
-    throw IoError(os_error == ENOENT ? Failure::open_failure : open_failure_for(os_error), unit, path, os_error);
-  }
-  return Output(unit, path, fd, false);
+    throw IoError(create_failure_for(os_error), unit, path, os_error);
+  }
+  // The temporary is in the file's own directory, where a rename can reach
+  // the file. Its name is not made from the file's, which may already be as
+  // long as a name can be.
+  const std::string stem = name.substr(0, name.rfind('/') + 1) + ".records-" + std::to_string(::getpid()) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string temporary = stem + std::to_string(attempt);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      out.owned_ = FileDescriptor(fd);
+      out.fd_ = fd;
+      out.temporary_ = std::move(temporary);
+      return out;
+    }
+    const int os_error = errno;
+    // A name in use is another output's, or was left by a run that was killed.
+    if (os_error != EEXIST) throw IoError(create_failure_for(os_error), unit, path, os_error);
+  }
 }
 
 Output::~Output() {
-  flush_quietly();
-  if (fd_ > STDERR_FILENO) ::close(fd_);
+  if (temporary_.empty()) {
+    flush_quietly();
+  } else {
+    // Not closed, or not without a failure: the previous file stays.
+    ::unlink(temporary_.c_str());
+  }
 }
 
 Record Output::record() {
@@ -97,13 +151,12 @@
 }
 
 void Output::flush() {
-  if (fd_ < 0 || failed_ || buffer_.empty()) return;
-  write_out();
+  write_out(false);
 }
 
 void Output::flush_quietly() noexcept {
   try {
-    flush();
+    write_out(true);
   } catch (...) {
     // Already on a failing exit path: the first failure is the one reported.
   }
@@ -111,19 +164,37 @@
 
 void Output::close() {
   flush();
-  if (fd_ > STDERR_FILENO) ::close(fd_);
   fd_ = -1;
-}
-
-void Output::write_out() {
+  // After a failed write the temporary is incomplete and must not take the
+  // file's name; the destructor drops it.
+  if (failed_ || temporary_.empty()) return;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(owned_.release()) != 0 && errno != EINTR) {
+    const int os_error = errno;
+    throw IoError(Failure::write_error, unit_, file_, os_error);
+  }
+  if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+    const int os_error = errno;
+    throw IoError(create_failure_for(os_error), unit_, file_, os_error);
+  }
+  temporary_.clear();
+}
+
+void Output::write_out(bool on_the_way_out) {
+  if (fd_ < 0 || failed_ || buffer_.empty()) return;
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    const std::string_view rest = std::string_view(buffer_).substr(done);
+    const ssize_t n = pieces_ ? write_piece(fd_, rest) : ::write(fd_, rest.data(), rest.size());
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) {
+    const int os_error = n < 0 ? errno : ENOSPC;
+    const bool nothing_taken = pieces_ && os_error == ETIMEDOUT;
+    // The run is ending already: a further signal changes nothing.
+    if (on_the_way_out && os_error == EINTR) continue;
+    if (!on_the_way_out && (os_error == EINTR || nothing_taken)) {
       // What was sent is gone from the buffer before the run is ended, so
       // the last flush on the way out does not send it twice.
       written_ += static_cast<std::int64_t>(done);
@@ -132,7 +203,7 @@
       throw_if_control_event();
       continue;
     }
-    const int os_error = n < 0 ? errno : ENOSPC;
+    // A failed write, or on the way out a console that takes nothing more.
     drop_torn_record(done);
     throw IoError(Failure::write_error, unit_, file_, os_error);
   }
@@ -142,6 +213,12 @@
 
 void Output::drop_torn_record(std::size_t done) {
   failed_ = true;
+  // A replaced file's temporary is dropped whole and never read; only a
+  // console sent to a regular file has a torn record to cut off.
+  if (!temporary_.empty()) {
+    buffer_.clear();
+    return;
+  }
   // Cut a regular file back to the end of its last whole record, so that a
   // full disk never leaves half a record for the programs that read it.
   const std::string_view sent(buffer_.data(), done);
